`openFile` hands files to the base layer from two separate calls, and works out the flags for an anonymous file in the middle of that, first clearing the temporary journal bit and then setting it again. Make it easier to follow, with every open behaving exactly as now.

`openFile` does two jobs at once. It decides whether a name belongs to a file beside the descriptor, and it also carries the bit arithmetic that turns SQLite's flags into those of an anonymous temporary journal. Because that arithmetic sits between an early return and a second `base->xOpen` call, a reader has to compare the two calls to see that only the name and the flags differ. The arithmetic also says more than it needs to: `kinds` includes `SQLITE_OPEN_TEMP_JOURNAL`, which the same expression sets again, and `SQLITE_OPEN_READONLY` is cleared by a separate mask.

I move the flag computation into a small function, `anonymousFlags`, and let `openFile` replace `name` and `flags` only when `isBesideDescriptor(name)` holds. One `base->xOpen` call then serves both cases. Keeping the early return and extracting only the flags would also work, but it would leave the duplicated call. I keep deriving the result from the incoming flags instead of returning a fixed set, because bits outside the mask, such as `SQLITE_OPEN_EXCLUSIVE`, reach the base layer today and must still do so. The comment about the unix layer stays beside the substitution it explains.

For "/proc/self/fd/7-journal" opened with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MAIN_JOURNAL`, the present lines pass a null name and `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_DELETEONCLOSE | SQLITE_OPEN_TEMP_JOURNAL`, and the new lines pass the same. For "/proc/self/fd/7" with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_MAIN_DB`, both versions pass the name and the flags on untouched.

The edge case to check is a request that already carries `SQLITE_OPEN_TEMP_JOURNAL`. Leaving that bit out of the mask is safe, because the result always contains it. `Connection.cpp` only asks `descriptorUri` for a URI, so it needs no change. A useful test would write in a transaction through a read-write descriptor URI, once with a rollback journal and once with a write-ahead log, and read the rows back.

@@ -19,6 +19,15 @@
     return defaultLayerOf(descriptorVfs);
 }
 
+// SQLite's flags for a journal or log, turned into those of an anonymous file.
+int anonymousFlags(int flags) {
+    constexpr int dropped = SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_TEMP_DB |
+                            SQLITE_OPEN_TRANSIENT_DB | SQLITE_OPEN_MAIN_JOURNAL |
+                            SQLITE_OPEN_SUBJOURNAL | SQLITE_OPEN_MASTER_JOURNAL | SQLITE_OPEN_WAL;
+    return (flags & ~dropped) | SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_DELETEONCLOSE |
+           SQLITE_OPEN_CREATE | SQLITE_OPEN_READWRITE;
+}
+
 bool isDescriptorPath(const char* name) {
     return name && std::strncmp(name, kPrefix, std::strlen(kPrefix)) == 0;
 }
@@ -31,16 +40,13 @@
 
 int openFile(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     sqlite3_vfs* base = baseVfs();
-    if (!isBesideDescriptor(name))
-        return base->xOpen(base, name, file, flags, outFlags);
-    // Opened as a temporary journal: the unix layer would otherwise derive
-    // the database's name from the journal's to copy its access rights.
-    constexpr int kinds = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TRANSIENT_DB |
-                          SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_TEMP_JOURNAL |
-                          SQLITE_OPEN_SUBJOURNAL | SQLITE_OPEN_MASTER_JOURNAL | SQLITE_OPEN_WAL;
-    const int anonymous = (flags & ~kinds & ~SQLITE_OPEN_READONLY) | SQLITE_OPEN_TEMP_JOURNAL |
-                          SQLITE_OPEN_DELETEONCLOSE | SQLITE_OPEN_CREATE | SQLITE_OPEN_READWRITE;
-    return base->xOpen(base, nullptr, file, anonymous, outFlags);
+    if (isBesideDescriptor(name)) {
+        // Opened as a temporary journal: the unix layer would otherwise derive
+        // the database's name from the journal's to copy its access rights.
+        name = nullptr;
+        flags = anonymousFlags(flags);
+    }
+    return base->xOpen(base, name, file, flags, outFlags);
 }
 
 int deleteFile(sqlite3_vfs*, const char* name, int syncDir) {
